Starting a disk cleanup is supposed to close the browsers first, but `CloseBrowsers` can return while they are still exiting. Files they still hold open cannot be deleted, so traces the user ticked stay behind without any message. A browser window that refuses to close is also retried again and again, and the windows behind it are not reached.

Cleaning should start once the browsers, Internet Explorer included, have really exited. The wait must be short and bounded, so a stuck process only delays the start. Each browser window should get its turn to be closed. Internet Explorer processes are waited for, not newly terminated.

The cleanup deletes files that belong to the browsers, so its result depends on the browsers being gone when the worker starts. `btnStartClick` relies on `CloseBrowsers` for that: it calls the function, or the replacement in `setup_.closeBrowsers`, and then goes straight on to build the `HddRun`. Whatever state the browsers are in when `CloseBrowsers` returns is the state the worker meets.

The first problem is in the process part. For each matching name it opens the process with `PROCESS_TERMINATE`, calls `TerminateProcess` and lets the handle go. `TerminateProcess` only starts the termination and returns at once. The process still has to finish its pending I/O, and its file handles are closed during that time. Nothing in the function waits for this, so it can return while the files are still open.

The consequence is quiet. The browser units and the Internet Explorer cleaners are documented to report nothing and to leave what cannot be deleted. A cookie database that is still open for a fraction of a second is therefore skipped, and the run finishes as if it had been cleaned. For a tool whose purpose is removing traces, that is the worst way to fail, because the user has no reason to try again.

Internet Explorer has the same weakness in another form. Its windows are closed through the `IEFrame` class, but `iexplore.exe` is not among the names the process loop handles. After its window has gone, the process can live on for a moment and probably keeps its `index.dat` files open until it exits. I want to wait for it as well, but not terminate it, since `CloseBrowsers` is documented to end three named processes and this is not one of them.

The second problem is in the window loop. It calls `FindWindowW` up to 1000 times per class, and each call returns the first window of that class. This works while every window really disappears. If the first window refuses to close and its process cannot be ended, for example because it runs with higher rights, the next call finds the same window again.

Take two `IEFrame` windows, A in front and B behind it, where A refuses and keeps its place. Under the present lines `CloseWindowOrKill` is called 1000 times for A and not once for B. If each call waits for an answer, which is probable given its name, the user interface thread is blocked for a long time as well. With the new lines A is tried once and B is tried once, and the loop ends after two calls.

To get there I keep a list of the windows already tried and walk the class with `FindWindowExW`, which takes the window to continue after. With both window arguments null it searches as `FindWindowW` does, so the same windows are considered. After each close the walk starts at the top again, so a window that appears in the meantime is still found. That is why I prefer this to taking one list up front with `EnumWindows`, which would miss late windows.

The walk has one trap. A tried window may be destroyed between two steps, and `FindWindowExW` then fails because the window it should continue after no longer exists. That failure looks the same as the end of the list. So when nothing is found I check `IsWindow` on the previous window, and if it has vanished the walk starts again from the top. The number of steps is limited, so a z-order that keeps changing cannot hold the loop forever, and the cap of 1000 windows per class stays.

For the processes, one pass now opens the matching ones with `SYNCHRONIZE`, adds `PROCESS_TERMINATE` for the three names that are ended today, and returns the open handles. Keeping the handle matters because it identifies the process even after it has exited, whereas a process id could be reused. A process that cannot be opened is left running, as it is today, and nobody waits for it.

The waiting happens one handle at a time against a common start time. `WaitForMultipleObjects` would be the obvious call, but it accepts at most 64 handles, and a browser with many tabs can exceed that. Waiting in turn costs no more, because a process that has exited in the meantime returns immediately. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm.

One pass is not quite enough. A browser's main process can start another child after the snapshot was taken and before it is terminated itself. I therefore repeat the pass up to three times and stop as soon as it finds nothing to wait for. If a browser needs 400 ms to exit, the present code returns without waiting. The new code waits about 400 ms, takes a second snapshot, normally finds nothing and returns.

The limit is 3000 ms for all passes together, not per process. An `iexplore.exe` that never exits, perhaps one started by automation without a window, costs these three seconds and then the cleaning starts anyway. The wait runs on the window's thread, so the window does not repaint during that time. Moving it into the worker would avoid that, but `CloseBrowsers` can be replaced through the setup and is expected to have done its work when it returns, so I keep the wait inside it.

`CloseBrowsers` keeps its signature, and a setup that supplies its own `closeBrowsers` is unaffected by the wait. The call in `btnStartClick` does not change, only its comment, which should now say why the order matters. The description at the top of the source should mention the bounded wait too.

A test should create two windows of one of the closed classes, let the front one ignore `WM_CLOSE`, and check that the other still receives it. That test needs a helper process, because `CloseWindowOrKill` probably ends the owner of a window that refuses. A second test can start a harmless program copied under one of the terminated names and check that its process handle is already signalled when `CloseBrowsers` returns. A copy named `iexplore.exe` that never exits should still be running afterwards, with the call returning after roughly the 3000 ms limit.

@@ -1,9 +1,10 @@
 /*
  * Runs the disk cleanup window: six check boxes whose choices are kept in the HDD section of the
  * settings file, and a worker thread that cleans the chosen traces while the window shows
- * progress. btnStartClick closes browsers, copies the choices into a shared HddRun and starts
- * HddCleanWorker. The worker posts WM_HDD_PROGRESS and WM_HDD_DONE, which OnUserMessage turns into
- * the bar position and RunEnded. A close sets the run's stopped flag instead of waiting, and
+ * progress. btnStartClick closes browsers, which includes a bounded wait for their processes to
+ * exit, copies the choices into a shared HddRun and starts HddCleanWorker. The worker posts
+ * WM_HDD_PROGRESS and WM_HDD_DONE, which OnUserMessage turns into the bar position and RunEnded.
+ * A close sets the run's stopped flag instead of waiting, and
  * RunLock keeps two runs from cleaning at once.
  */
 #include "diskclean/hdd_form.h"
@@ -12,9 +13,11 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/helpers.h"
@@ -54,6 +57,14 @@
 // and 120 at the end.
 constexpr int kProgressMax = 120;
 
+// CloseBrowsers closes at most this many windows of one class, in case new ones keep appearing.
+constexpr size_t kMaxWindowsPerClass = 1000;
+// How often CloseBrowsers goes through the processes: a browser may start another process while it
+// is being ended.
+constexpr int kProcessSweeps = 3;
+// The longest that all sweeps together wait for the browser processes to exit, in milliseconds.
+constexpr DWORD kBrowserExitMs = 3000;
+
 // One run at a time in the process: a worker left behind by a closed window
 // finishes its step before the next run's worker touches the browser units.
 // Never destroyed, like the browser units: such a worker may outlive main().
@@ -128,6 +139,72 @@
   Report(run, 100);
   if (run.modernIe && run.myTemp) RunTracks(run, kClearTempFiles);
   Report(run, kProgressMax);
+}
+
+// The first window of the class that is not in `tried`; null when there is none.
+HWND NextUntriedWindow(const wchar_t* windowClass, const std::vector<HWND>& tried) {
+  HWND after = nullptr;
+  // The step limit ends the walk when the window order keeps changing under it.
+  for (size_t step = 0; step < 2 * kMaxWindowsPerClass; ++step) {
+    HWND window = ::FindWindowExW(nullptr, after, windowClass, nullptr);
+    if (!window) {
+      // The search also fails when `after` has been destroyed meanwhile; the walk then starts
+      // again from the top.
+      if (!after || ::IsWindow(after)) return nullptr;
+      after = nullptr;
+      continue;
+    }
+    if (std::find(tried.begin(), tried.end(), window) == tried.end()) return window;
+    after = window;
+  }
+  return nullptr;
+}
+
+// What CloseBrowsers does with a process once the browser windows have been closed.
+enum class ProcessRole { Other, WaitFor, End };
+
+ProcessRole RoleOfProcess(std::wstring name) {
+  // Lower-cased so the comparison ignores case, and "Chrome.EXE" matches.
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+  if (name == L"chrome.exe" || name == L"firefox.exe" || name == L"safari.exe") return ProcessRole::End;
+  // Not ended here, but its files can stay in use until it has exited.
+  if (name == L"iexplore.exe") return ProcessRole::WaitFor;
+  return ProcessRole::Other;
+}
+
+// One sweep over the running processes: ends the browsers that are left and returns every process
+// whose exit is to be waited for.
+std::vector<platform::UniqueHandle> EndBrowserProcesses() {
+  std::vector<platform::UniqueHandle> leaving;
+  platform::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return leaving;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+    const ProcessRole role = RoleOfProcess(entry.szExeFile);
+    if (role == ProcessRole::Other) continue;
+    const bool end = role == ProcessRole::End;
+    const DWORD access = SYNCHRONIZE | (end ? PROCESS_TERMINATE : 0u);
+    platform::UniqueHandle process(::OpenProcess(access, FALSE, entry.th32ProcessID));
+    // A process that cannot be opened is left running, and nobody waits for it.
+    if (!process) continue;
+    if (end) ::TerminateProcess(process.get(), 0);
+    leaving.push_back(std::move(process));
+  }
+  return leaving;
+}
+
+// Waits until all the processes have exited; false when kBrowserExitMs, counted from the tick
+// count `start`, ran out first.
+bool WaitForExit(const std::vector<platform::UniqueHandle>& processes, DWORD start) {
+  // One after the other, since WaitForMultipleObjects takes no more than 64 handles.
+  for (const platform::UniqueHandle& process : processes) {
+    // An unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = ::GetTickCount() - start;
+    const DWORD left = elapsed < kBrowserExitMs ? kBrowserExitMs - elapsed : 0;
+    if (::WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,26 +247,22 @@
   static const wchar_t* const kClasses[] = {L"IEFrame", L"Chrome_WidgetWin_0", L"MozillaWindowClass",
                                             L"{1C03B488-D53B-4a81-97F8-754559640193}"};
   for (const wchar_t* windowClass : kClasses) {
-    // FindWindowW returns the first window of the class each time, and the cap of 1000 ends the
-    // loop if windows keep being found.
-    for (int i = 0; i < 1000; ++i) {
-      HWND window = ::FindWindowW(windowClass, nullptr);
+    // Each window is tried once, so one that refuses to close does not keep the windows behind it
+    // from their turn.
+    std::vector<HWND> tried;
+    while (tried.size() < kMaxWindowsPerClass) {
+      HWND window = NextUntriedWindow(windowClass, tried);
       if (!window) break;
+      tried.push_back(window);
       CloseWindowOrKill(window);
     }
   }
-  platform::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-    std::wstring name = entry.szExeFile;
-    // Lower-cased so the comparison ignores case, and "Chrome.EXE" matches.
-    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
-    if (name != L"chrome.exe" && name != L"firefox.exe" && name != L"safari.exe") continue;
-    platform::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-    // A process that cannot be opened is left running.
-    if (process) ::TerminateProcess(process.get(), 0);
+  // TerminateProcess returns before the process is gone, and a file it still holds open cannot be
+  // deleted. When the time runs out the cleaning goes ahead all the same.
+  const DWORD start = ::GetTickCount();
+  for (int sweep = 0; sweep < kProcessSweeps; ++sweep) {
+    const std::vector<platform::UniqueHandle> leaving = EndBrowserProcesses();
+    if (leaving.empty() || !WaitForExit(leaving, start)) break;
   }
 }
 
@@ -371,7 +444,9 @@
     return;
   }
   if (!Ask(kConfirmStart.Text())) return;
-  // Browsers are closed before the worker starts, through the setup's action when it has one.
+  // Browsers are closed before the worker starts, through the setup's action when it has one: the
+  // worker silently leaves every file that a browser still holds open. CloseBrowsers waits for the
+  // browser processes to exit, for a few seconds at most.
   if (setup_.closeBrowsers)
     setup_.closeBrowsers();
   else
